The soak runs downloads of these chips with `--freq` and `--baud` set, but a success is judged only by the option block having been answered. A download that trims the chip to the wrong frequency, or switches it to a rate nobody asked for, still counts as good.

A success should also be held to what was asked. When a frequency was requested and the run's fault kind flips no bits, the chip must end up running near it. When a transfer rate was requested, the rate the chip recorded must be near it. A miss should name both values.

The soak asks the download for a user frequency and a transfer rate, but a success is barely held to either. modernMissingAfterSuccess looks through the chip's frames for an accepted option block that was answered. If it finds one, it returns an empty string, which means that nothing is missing. Neither c.userHz nor c.transferBaud plays any part in that verdict, so a trim in the wrong place, or a switch to some other rate that both ends happen to share, passes as long as the option block is answered.

A frequency example shows the gap. Suppose c.userHz is 24000000 and the chip ends up at 22118400 Hz with the option block answered. Today the function returns an empty string. The ratio is 0.9216, so the chip is about 7.8 % away from what was asked. With an allowance of 5 % and no clock drift, the new verdict is a message that gives 24 MHz as asked and 22.1184 MHz as reached. A chip that ends at 24100000 Hz is about 0.4 % off and still passes.

The chip side already offers what I need. The simulated chip reports the frequency its user program runs at through userHz(), with 0 for a chip that was never trimmed. A zero gives a ratio of 0 and a deviation of 1, so an untrimmed chip is caught without a special case. The verdict function receives a SimChip, and the families in this table are built as StcModernChip, so a static_cast is enough to reach userHz().

For the rate, modernLinkError already reads the number from the note on the accepted switch frame, on a clean twin of the case. I want the same reading for the chip that has just been downloaded to, so the search moves into a helper that takes the chip and returns an optional. modernLinkError keeps its results: the first noted rate divided by report.baud, less one, or zero when no note states a rate. Sharing the search is better than a second copy of the regular expression, because two copies could drift apart when the note's wording changes.

I considered comparing c.transferBaud with report.baud instead. That would only check what the host believes, and the verdict function does not receive the report anyway. The chip's own record is the better witness. For example, if 57600 is asked for and the chip's note says 115200 baud, the ratio is 2 and the deviation is 1, so the run is flagged, whereas today it returns an empty string. When no note states a rate, the new check stays quiet, in line with how modernLinkError treats that case.

The allowance needs care, because a soak that cries wolf is worse than one that misses a little. The trim has finite steps, the counts are whole numbers and the timer's reload is rounded, so an exact comparison is out of the question. The neighbouring common frequencies the soak draws from are at least about 8 % apart, and the offered transfer rates are at least a third apart. A margin of 5 % therefore separates a rounding error from a wrong choice, and I expect real trims to land well inside it.

Some fault kinds make the chip's clock drift on purpose, and ChipOptions holds that drift as clockDrift. The drift can show up in the rate the timer makes, and perhaps in the trimmed frequency as well, so I add its absolute value to the margin. This weakens the check in those runs: with a drift of 0.04 the allowance is 0.09, and the 24 MHz example above would pass. Runs without drift keep the tight limit, and this seems better than exempting the rate faults altogether.

Flipped bits are the other hazard. Two errors can cancel in a frame's sum, so an altered calibration answer or option block could leave a different trim that the host has no means of noticing. Calling that a violation would blame the download for something it cannot detect. I therefore skip the frequency check for FaultKind::Corrupt and FaultKind::Mixed, the two kinds that flip bits. The rate check stays on for them, because a download at a rate far from the chip's could not have succeeded.

The order of the verdicts matters a little. The missing answer to the option block comes first, with its present wording, because without it the other two questions mean little. Then comes the frequency, and then the rate. Only the first problem is returned, which fits a function that returns one string, and each new message carries both the asked and the reached value so that a violating seed is readable by itself.

The soak itself is the test here. Clean runs with a requested frequency or rate pin down that correct downloads stay within the margin, and drifting runs pin down the widened allowance. I still have to run a good range of seeds for all three rows before I trust the 5 % figure. No case generation changes, so existing seeds reproduce the same downloads as before.

@@ -1,8 +1,10 @@
 // The STC rows of the soak for the bootloaders with an RC oscillator the host
 // trims: STC15A, STC15 (IAP15, STC15W4, STC15L without a UART) and STC8
 // (STC8A, STC8G), downloaded with CMcuType as `--freq` and `--baud` ask.
+// A success is held to the frequency and the rate they asked for.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "protocol/CMcuType.h"
@@ -147,6 +149,17 @@
     return f.accepted && f.bytes.size() > 6 && f.bytes[5] == (isStc15a(c) ? 0x8E : 0x01);
 }
 
+// The rate the chip's timer made of the switch frame's reload, as the note on
+// that frame states it; nullopt when no note does.
+std::optional<double> madeBaud(const SoakCase& c, const sim::SimChip& chip) {
+    static const std::regex kMade(R"(([0-9]+) baud)");
+    for (const sim::FrameRecord& f : chip.frames()) {
+        std::smatch m;
+        if (isSwitchFrame(c, f) && std::regex_search(f.note, m, kMade)) return std::stod(m[1]);
+    }
+    return std::nullopt;
+}
+
 // The link's rate error at the transfer rate, before any drift: what the
 // chip's timer made of the reload on a clean twin.
 double modernLinkError(const SoakCase& c) {
@@ -154,12 +167,8 @@
     sim::VirtualHost host(*chip);
     const DownloadReport report = modernDownload(host, c);
     if (report.baud == 0) return 0;
-    static const std::regex kMade(R"(([0-9]+) baud)");
-    for (const sim::FrameRecord& f : chip->frames()) {
-        std::smatch m;
-        if (isSwitchFrame(c, f) && std::regex_search(f.note, m, kMade)) return std::stod(m[1]) / report.baud - 1.0;
-    }
-    return 0;
+    const std::optional<double> made = madeBaud(c, *chip);
+    return made ? *made / report.baud - 1.0 : 0.0;
 }
 
 const std::vector<StageLine> kModernStages = {
@@ -206,14 +215,45 @@
     return ranges;
 }
 
+// How far from the frequency or the rate asked for a success may leave the
+// chip, its clock's drift aside: more than trim steps and timer rounding
+// take, less than lies between two common frequencies or two offered rates.
+constexpr double kAskedMargin = 0.05;
+
+bool farFrom(double asked, double reached, const sim::SimChip& chip) {
+    return std::abs(reached / asked - 1.0) > kAskedMargin + std::abs(chip.options().clockDrift);
+}
+
+// Flipped bits can cancel in a frame's sum: a calibration answer or an option
+// block altered so leaves another trim, and no host can tell.
+bool flipsBits(const SoakCase& c) { return c.kind == FaultKind::Corrupt || c.kind == FaultKind::Mixed; }
+
+// "" when the chip runs near the frequency asked for (or none was).
+std::string missedFrequency(const SoakCase& c, const sim::SimChip& chip) {
+    if (c.userHz <= 0 || flipsBits(c)) return {};
+    const double hz = static_cast<const sim::StcModernChip&>(chip).userHz();
+    if (!farFrom(c.userHz, hz, chip)) return {};
+    return "asked for " + number(c.userHz / 1e6) + " MHz, the chip runs at " + number(hz / 1e6) + " MHz";
+}
+
+// "" when the chip switched to a rate near the one asked for (or none was).
+std::string missedBaud(const SoakCase& c, const sim::SimChip& chip) {
+    if (c.transferBaud == 0) return {};
+    const std::optional<double> made = madeBaud(c, chip);
+    if (!made || !farFrom(c.transferBaud, *made, chip)) return {};
+    return "asked for " + number(c.transferBaud) + " baud, the chip made " + number(*made) + " baud";
+}
+
 // The option block a success waited for must have reached the chip and
-// been answered.
+// been answered, and the chip must be near the frequency and the rate asked for.
 std::string modernMissingAfterSuccess(const SoakCase& c, const sim::SimChip& chip) {
     const uint8_t options = isStc15a(c) ? 0x8D : 0x04;
     const bool answered = std::any_of(chip.frames().begin(), chip.frames().end(), [&](const sim::FrameRecord& f) {
         return f.accepted && f.bytes.size() > 5 && f.bytes[5] == options && f.note.rfind("no answer", 0) != 0;
     });
-    return answered ? std::string() : "the chip never answered the option block";
+    if (!answered) return "the chip never answered the option block";
+    const std::string missed = missedFrequency(c, chip);
+    return missed.empty() ? missedBaud(c, chip) : missed;
 }
 
 } // namespace
